When one of the two property checks in the link-words fuzz target fails, the message is a fixed phrase. "linked as the rules say" does not show where the linked text and the reference rendering part, and "word characters" does not name the byte the two sides disagree about. Finding out means replaying the saved input in a debugger, and the start-up check has no input to replay.

Please make both failures say what differed, readably even when the data holds control bytes or non-ASCII text. What is checked, and when it passes, must stay the same.

The target checks two properties through FUZZ_CHECK, which prints the file, the line and a text to standard error and then aborts. Both checks pass it a literal. For the comparison in LLVMFuzzerTestOneInput, that literal is "linked as the rules say", and the result of ReferenceLink is a temporary inside the condition, so nothing can report it afterwards. For the loop in LLVMFuzzerInitialize, the literal is "word characters", although the loop covers 256 codes and any one of them may be the culprit.

The comparison is the one that matters most. The fuzzer saves the input that broke it, but that input is raw bytes, and the interesting part is the output of two separate computations. Whoever looks at the failure has to rerun it and print both strings by hand before knowing whether a word was missed, replaced wrongly or shifted. The loop is worse off in one respect: it runs at start-up, before any input exists, so there is nothing saved to replay.

I want to keep the macro as it is, because it lives in a shared header and the other fuzz targets probably use it with plain literals. It does not need to change: its text argument goes straight to a "%s" and stands inside the failure branch, so I can pass a call that builds a std::string and take c_str() of it. The temporary lives until the end of the full fprintf call, which is long enough, and the description is built only after a check has failed. A passing input pays nothing for it beyond giving the reference result a name, and fuzzing speed depends on the passing case.

Printing both strings whole would be the simplest message, but a fuzzed text can be long, and two long lines that differ in one byte are hard to compare by eye. I prefer to find the first differing byte and show a window of each string: up to 20 bytes before that position, for context, and at most 60 bytes in total. The sizes of both strings go in as well. They settle the case where one string is a prefix of the other, because the position then equals the shorter size.

The bytes need care, because the input is arbitrary. A NUL in the excerpt would cut the "%s" short, and control bytes or broken UTF-8 could garble a terminal. Quoted therefore writes anything outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. Replacements may well be HTML anchors, so a quote that stays recognisable is easier to read than its hex code. The conversion goes through unsigned char, so bytes from 0x80 up come out right where char is signed.

Take a case where linked holds "see foo." and the reference holds "see bar.". Today the failure text is only "linked as the rules say". With the change it goes on with a first difference at byte 4, then gives linked as 8 bytes, "see foo.", and expected as 8 bytes, "see bar.". The window starts at byte 0 there, since only 4 bytes precede the difference. For a difference at byte 100 it would start at byte 80. In the start-up loop, if IsWordSeparator returned true for '%', the text would change from "word characters" to one that adds "%" is taken as a separator. For code 0 the character would appear as \x00.

The bounds hold without extra guards. The scan stops at the end of the shorter string, so the position never exceeds either size, and the start of the window is never past the position. Both substr calls therefore begin within their strings. If one string ends exactly at the difference, its excerpt simply stops there. std::min needs <algorithm>, which I include directly.

Both conditions keep their meaning: the same two values are compared, and one of them is only held in a variable first. The old phrases stay at the front of the messages, so a search for them still finds the failure. What deserves a check by hand is the failing path, since ordinary fuzzing does not reach it: a difference at byte 0, a string that is a prefix of the other, and an excerpt that contains a NUL.

@@ -11,6 +11,7 @@
 // match them in list order, then splice the replacements in from left to
 // right with a running offset. The same words are also resolved through
 // the search-word index, for the sanitizers.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -127,6 +128,46 @@
   return linked;
 }
 
+// `text` in double quotes for a failure message: quotes and backslashes are
+// escaped, and each byte outside printable ASCII becomes \x and two digits.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    if (ch >= ' ' && ch <= '~') {
+      quoted += ch;
+    } else {
+      auto byte = static_cast<unsigned char>(ch);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The failure message for two results that differ: the position of the first
+// different byte, and a piece of each result around it.
+std::string DescribeDifference(std::string_view linked, std::string_view expected) {
+  constexpr size_t kShownBefore = 20;
+  constexpr size_t kShownLength = 60;
+  size_t at = 0;
+  while (at < linked.size() && at < expected.size() && linked[at] == expected[at]) ++at;
+  size_t from = at - std::min(at, kShownBefore);
+  return "linked as the rules say: first difference at byte " + std::to_string(at) +
+         "; linked (" + std::to_string(linked.size()) + " bytes) " +
+         Quoted(linked.substr(from, kShownLength)) + ", expected (" +
+         std::to_string(expected.size()) + " bytes) " +
+         Quoted(expected.substr(from, kShownLength));
+}
+
+// The failure message for a character the linker puts on the wrong side.
+std::string DescribeCharacter(char ch, bool separator) {
+  return "word characters: " + Quoted(std::string_view(&ch, 1)) +
+         (separator ? " is taken as a separator" : " is taken as a word character");
+}
+
 std::vector<SearchWordRef> ReadWords(std::string_view lines) {
   std::vector<SearchWordRef> words;
   for (std::string_view line : fuzz_support::SplitAll(lines, '\n')) {
@@ -148,7 +189,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (int code = 0; code < 256; ++code) {
     char ch = static_cast<char>(code);
-    FUZZ_CHECK(tavelle::IsWordSeparator(ch) == !IsWordCharacter(ch), "word characters");
+    bool separator = tavelle::IsWordSeparator(ch);
+    FUZZ_CHECK(separator == !IsWordCharacter(ch), DescribeCharacter(ch, separator).c_str());
   }
   return 0;
 }
@@ -159,7 +201,8 @@
   std::vector<SearchWordRef> words = ReadWords(lines);
 
   std::string linked = tavelle::LinkSearchWords(text, tavelle::ListResolver(words));
-  FUZZ_CHECK(linked == ReferenceLink(text, words), "linked as the rules say");
+  std::string expected = ReferenceLink(text, words);
+  FUZZ_CHECK(linked == expected, DescribeDifference(linked, expected).c_str());
 
   tavelle::SearchWordIndex index;
   index.Build(words);
